StripMarkup only needs the plain text and its line breaks, yet today it goes through Parse. That means it works out colours, tracks the open levels and builds a list of coloured runs, then throws all of it away. Parse itself collects text one character at a time, copies each finished run, and makes a lower-case copy of each tag candidate before knowing whether it is a tag.

Stripping should do no colour work and build no runs, and parsing should avoid these copies. Both must keep following the same tag rules, and their results must stay exactly as they are.

StripMarkup is written as a loop over Parse(marked): for each Run it adds a '\n' when r.newline is set and then appends r.text. The color member is never looked at. Still, by the time that loop starts, Parse has read the colour value of each opening tag, pushed and popped its stack, and allocated a Run with its own string for each stretch of text.

The cause is that the walk over the text and the building of runs are one function. The loop in Parse recognises line breaks, '\r' and tags, and in the same branches it calls flush, changes stack and sets cur.color. StripMarkup has no way to use the recognition without the rest, so it takes the whole result and discards most of it.

There is similar waste inside the walk. Plain text arrives through cur.text.push_back(c), one character per round of the loop. The flush lambda does runs.push_back(cur), which copies the string and then overwrites cur with an empty Run. ReadTag starts with Lower(Trim(inner)), so it builds a lower-case string for whatever stands between '<' and '>', even when the answer turns out to be that this is ordinary text. It then trims inner a second time to get the colour value back in its original spelling.

I want to split the function along that seam. A template Scan(s, sink) keeps the existing loop and reports four things in reading order: Text(part), Break(), Open(value) and Close(). Parse passes it a RunBuilder, which holds what used to be the locals and lambdas. StripMarkup passes it a PlainText, which appends text, writes '\n' for a break and does nothing for tags.

The cheaper-looking alternative is a second small loop inside StripMarkup that skips tags. I reject it because the rules for what counts as a tag are fiddly: there must be no '<' and no line break inside, <colorful> is text, and <b> or <size=…> disappear. Two copies of those rules would drift apart. A std::function callback, or a vector of events, would also share the rules, but either one adds indirection or storage that a template parameter avoids.

For the colour work to be skipped, ReadTag must stop calling LenientColor. So Tag carries a string_view named value, which is whatever follows the tag's name, instead of a finished colour. RunBuilder::Open calls LenientColor(value), and PlainText::Open ignores it. The view points into the caller's text, and Scan hands it to the sink straight away, so its lifetime is not a concern.

The lower-case copies go away if the comparisons themselves ignore case. I replace Lower with Equals, StartsWith and Contains, all built on SameLetter, which applies std::tolower to the input character and compares it with an already lower-case one. That is the same conversion as before, so COLOR, Colour and <B> are recognised exactly as they are now. With no lowered copy, the text after the tag's name already has its original spelling, and the second Trim(inner) is not needed.

LenientColor and ParseColor also use Lower, so they change with it. In LenientColor the digits after '#' come from v instead of low. That is safe because ParseColor already passes v.substr(1) to ParseHex in its original spelling, so upper-case digits are accepted there today. The search for a name inside other letters uses Contains(v, n.name) and goes through kNames in the same order, so the first match is the same one.

Take "Level <COLOR=#FF8800>3</color>". Today Parse pushes the six characters of "Level " one by one, lowers the tag to "color=#ff8800", takes "=#FF8800" from the second trim, and returns two runs: "Level " with no colour and "3" in 255, 136, 0. StripMarkup does all of that to return "Level 3". With Scan the calls are Text("Level "), Open("=#FF8800"), Text("3") and Close(). RunBuilder turns them into the same two runs, while PlainText produces "Level 3" without ever reading the colour.

The subtle state is the pending line break. For "a\n<color=red>b", Break() flushes "a" and sets newline on an empty run. Open must then not flush, because text is still empty, or the result would gain an extra empty run. RunBuilder keeps the present condition: it flushes before a colour change only when cur_.text is not empty. The result is still "a", followed by a red "b" with newline set, and the stripped text is "a\nb".

A stray closing tag also needs care. At present the changes flag is false for a Close with an empty stack, so the tag disappears without splitting the run. RunBuilder::Close returns at once when stack_ is empty, so "a</color>b" stays one run with the text "ab". An opening tag with an unreadable colour still pushes the surrounding colour, so a later close pops the right level.

The walk must stay linear, since a text can be nothing but '<' characters. The remembered position of the next '>' stays as it is. Plain text now runs to the next '<', '\r' or '\n', found with find_first_of from i + 1. Starting one past i matters, because a '<' that begins no tag is itself text and the loop must move past it. In "x<<b>y" the sink gets "x", "<" and "y", the <b> is dropped, and the one run reads "x<y" as before.

Nothing changes for callers. I know that text rendering calls Parse, and that a fuzz target calls both Parse and StripMarkup; the signatures and results they rely on stay the same. Runs are moved into the vector instead of copied, which only affects where the string's buffer comes from. StripMarkup can reserve marked.size() up front, because its output is never longer than its input.

A test should pin down that the two functions agree: for a set of inputs, StripMarkup must equal the text of Parse's runs joined with '\n' wherever newline is set. Useful inputs are mixed-case tags, a tag right after a line break, "\r\n", a stray close, <colorful>, and long rows of '<' with and without a later '>'. Values such as "=LightBlue" and "#FF008" with upper-case digits are worth a case too, because those are the paths that used to work on a lowered copy.

@@ -1,7 +1,9 @@
 #include "platform/text/markup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace hf::text {
 namespace {
@@ -33,10 +35,17 @@
     {"red", {0xFF, 0x00, 0x00, 255}},
 }};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Comparisons that ignore the case of `s`; `name` is in lower case already.
+bool SameLetter(char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }
+
+bool Equals(std::string_view s, std::string_view name) {
+  return s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), SameLetter);
+}
+
+bool StartsWith(std::string_view s, std::string_view name) { return Equals(s.substr(0, name.size()), name); }
+
+bool Contains(std::string_view s, std::string_view name) {
+  return std::search(s.begin(), s.end(), name.begin(), name.end(), SameLetter) != s.end();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -70,7 +79,7 @@
 enum class TagKind { Text, Open, Close, Ignored };
 struct Tag {
   TagKind kind = TagKind::Text;
-  std::optional<Rgba> color;
+  std::string_view value;  // Open: what follows the tag's name, still unread
 };
 
 // A colour value as it appears in a tag, possibly malformed: quotes, extra
@@ -82,40 +91,36 @@
     if (c != '"' && c != '\'' && c != '=' && !std::isspace(static_cast<unsigned char>(c))) v.push_back(c);
   if (v.empty()) return std::nullopt;
   if (auto c = ParseColor(v)) return c;
-  std::string low = Lower(v);
-  if (low[0] == '#') {
+  if (v[0] == '#') {
     // "#FF00" and the like: take the longest readable prefix.
-    std::string_view digits = std::string_view(low).substr(1);
+    std::string_view digits = std::string_view(v).substr(1);
     for (size_t n : {8u, 6u, 4u, 3u})
       if (digits.size() >= n)
         if (auto c = ParseHex(digits.substr(0, n))) return c;
     return std::nullopt;
   }
-  if (auto c = ParseHex(low)) return c;
+  if (auto c = ParseHex(v)) return c;
   for (const auto& n : kNames)
-    if (low.find(n.name) != std::string::npos) return n.color;
+    if (Contains(v, n.name)) return n.color;
   return std::nullopt;
 }
 
 Tag ReadTag(std::string_view inner) {
-  std::string t = Lower(Trim(inner));
-  std::string_view s = t;
+  const std::string_view s = Trim(inner);
   if (!s.empty() && s[0] == '/') {
     std::string_view name = Trim(s.substr(1));
-    if (name == "color" || name == "colour") return {TagKind::Close, {}};
-    if (name == "b" || name == "i" || name == "size") return {TagKind::Ignored, {}};
+    if (Equals(name, "color") || Equals(name, "colour")) return {TagKind::Close, {}};
+    if (Equals(name, "b") || Equals(name, "i") || Equals(name, "size")) return {TagKind::Ignored, {}};
     return {};
   }
-  if (s.rfind("color", 0) == 0 || s.rfind("colour", 0) == 0) {
-    size_t nameLen = s.rfind("colour", 0) == 0 ? 6 : 5;
+  if (StartsWith(s, "color") || StartsWith(s, "colour")) {
+    size_t nameLen = StartsWith(s, "colour") ? 6 : 5;
     std::string_view rest = s.substr(nameLen);
     // "<colorful>" is text; "<color=…>", "<color …>" and "<color>" are tags.
     if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) return {};
-    // Read the value from the original spelling (hex digits keep their case).
-    std::string_view orig = Trim(inner).substr(nameLen);
-    return {TagKind::Open, LenientColor(orig)};
-  }
-  if (s == "b" || s == "i" || s.rfind("size=", 0) == 0) return {TagKind::Ignored, {}};
+    return {TagKind::Open, rest};
+  }
+  if (Equals(s, "b") || Equals(s, "i") || StartsWith(s, "size=")) return {TagKind::Ignored, {}};
   return {};
 }
 
@@ -125,25 +130,18 @@
   std::string_view v = Trim(value);
   if (v.empty()) return std::nullopt;
   if (v[0] == '#') return ParseHex(v.substr(1));
-  std::string low = Lower(v);
   for (const auto& n : kNames)
-    if (low == n.name) return n.color;
+    if (Equals(v, n.name)) return n.color;
   return std::nullopt;
 }
 
-std::vector<Run> Parse(std::string_view s) {
-  std::vector<Run> runs;
-  // Per open tag, the colour in force inside it (its own, or the one around
-  // it when its own cannot be read).
-  std::vector<std::optional<Rgba>> stack;
-  Run cur;
-  auto colorNow = [&]() -> std::optional<Rgba> { return stack.empty() ? std::nullopt : stack.back(); };
-  // Ends the current run (kept when it has text or marks a line break).
-  auto flush = [&] {
-    if (!cur.text.empty() || cur.newline) runs.push_back(cur);
-    cur = Run{};
-    cur.color = colorNow();
-  };
+namespace {
+
+// Walks a marked-up text once and tells `sink` what it meets, in reading
+// order: Text(part) for plain text, Break() for a line break, Open(value)
+// and Close() for colour tags. '\r' and the style tags are passed over.
+template <class Sink>
+void Scan(std::string_view s, Sink& sink) {
   // The next '>' at or after a position, found once and kept until the scan
   // passes it: a text full of '<' without a '>' is read in one pass.
   size_t nextClose = 0;
@@ -152,8 +150,7 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
-      flush();
-      cur.newline = true;
+      sink.Break();
       ++i;
       continue;
     }
@@ -173,34 +170,84 @@
       if (close != std::string_view::npos && inner.find_first_of("<\n") == std::string_view::npos) {
         Tag tag = ReadTag(inner);
         if (tag.kind != TagKind::Text) {
-          bool changes = tag.kind == TagKind::Open || (tag.kind == TagKind::Close && !stack.empty());
-          if (changes) {
-            if (!cur.text.empty()) flush();
-            if (tag.kind == TagKind::Open)
-              stack.push_back(tag.color ? tag.color : colorNow());
-            else
-              stack.pop_back();
-            cur.color = colorNow();  // a pending line break stays on `cur`
-          }
+          if (tag.kind == TagKind::Open) sink.Open(tag.value);
+          if (tag.kind == TagKind::Close) sink.Close();
           i = close + 1;
           continue;
         }
       }
     }
-    cur.text.push_back(c);
-    ++i;
-  }
-  flush();
-  return runs;
+    // Plain text up to the next special character; a '<' that begins no tag
+    // is text itself.
+    const size_t end = std::min(s.find_first_of("<\r\n", i + 1), s.size());
+    sink.Text(s.substr(i, end - i));
+    i = end;
+  }
+}
+
+// Collects the runs for Parse().
+class RunBuilder {
+ public:
+  void Text(std::string_view part) { cur_.text += part; }
+  void Break() {
+    Flush();
+    cur_.newline = true;
+  }
+  void Open(std::string_view value) {
+    if (!cur_.text.empty()) Flush();
+    std::optional<Rgba> own = LenientColor(value);
+    stack_.push_back(own ? own : ColorNow());
+    cur_.color = ColorNow();  // a pending line break stays on `cur_`
+  }
+  void Close() {
+    if (stack_.empty()) return;  // a stray "</color>"
+    if (!cur_.text.empty()) Flush();
+    stack_.pop_back();
+    cur_.color = ColorNow();
+  }
+  std::vector<Run> Finish() {
+    Flush();
+    return std::move(runs_);
+  }
+
+ private:
+  std::optional<Rgba> ColorNow() const { return stack_.empty() ? std::nullopt : stack_.back(); }
+  // Ends the current run (kept when it has text or marks a line break).
+  void Flush() {
+    if (!cur_.text.empty() || cur_.newline) runs_.push_back(std::move(cur_));
+    cur_ = Run{};
+    cur_.color = ColorNow();
+  }
+
+  std::vector<Run> runs_;
+  // Per open tag, the colour in force inside it (its own, or the one around
+  // it when its own cannot be read).
+  std::vector<std::optional<Rgba>> stack_;
+  Run cur_;
+};
+
+// Collects the bare text for StripMarkup(); colours are never read.
+struct PlainText {
+  std::string out;
+  void Text(std::string_view part) { out += part; }
+  void Break() { out.push_back('\n'); }
+  void Open(std::string_view) {}
+  void Close() {}
+};
+
+}  // namespace
+
+std::vector<Run> Parse(std::string_view marked) {
+  RunBuilder builder;
+  Scan(marked, builder);
+  return builder.Finish();
 }
 
 std::string StripMarkup(std::string_view marked) {
-  std::string out;
-  for (const Run& r : Parse(marked)) {
-    if (r.newline) out.push_back('\n');
-    out += r.text;
-  }
-  return out;
+  PlainText plain;
+  plain.out.reserve(marked.size());
+  Scan(marked, plain);
+  return std::move(plain.out);
 }
 
 }  // namespace hf::text
